Every start of the program goes through the folder lock, so time lost there is time the user waits for the window. The tests say little about that time: they check which answer a start gets, so a lock that sat out its full wait in a free folder could still pass. Please have the tests hold the lock to its time as well: no wait in a free or missing folder, a prompt refusal when no wait is asked for, a bounded one next to a running copy, and no delay once a closing copy is gone.

The lock is on the start path of the program, and its cost is made almost wholly of waiting. Opening a file and asking the kernel for a lock is cheap, while the wait for a closing copy is 600 ms by default. ProgramLock.h says that this wait applies only when the lock is held at all, and that acquire waits up to waitMs while another process holds it. Those two sentences are the performance contract of the class, and I want the tests to state it.

The present assertions on acquire compare the returned Result and nothing else. The second copy in DoNotStopAStart calls second.acquire(0) and expects HeldByAnother, and the start next to the live holder calls lock.acquire(100) and expects the same. Neither measures how long the answer took. If acquire ignored its argument and always waited 600 ms, both lines would still pass, although the first caller asked for no wait.

The free folder has the same weakness in a different form. The line above the second copy takes the lock with acquire(0), so there is no wait that could be wasted. A lock that slept through its whole allowance before answering would look correct there, because an allowance of zero costs nothing. To expose that mistake, a test has to offer a long wait and then check that it is not used.

This is a test file, so I cannot make acquire itself faster from here. What I can do is fix the time it may take, so that a later change to its waiting loop cannot slow every start unnoticed. I leave the existing result checks with their arguments as they are. In particular, acquire(0) in a free folder stays, because it proves that the lock is available without any waiting allowance, which a call with a long wait would not prove.

I measure in one small helper, timedAcquire, which reads a clock before and after the call and returns the Result together with the elapsed milliseconds. The clock is std::chrono::steady_clock, since a wall clock can be adjusted while a test runs. Returning both values lets each test check the answer and its time separately, so a failure shows which of the two is wrong.

The difficult part is choosing bounds that catch a wasted wait without failing on a busy machine. A limit of a few milliseconds would test the scheduler more than the lock. So where the point is that a wait must not be spent, I offer 10000 ms and require the answer in less than 5000 ms. An implementation that spends the allowance takes at least 10000 ms and fails clearly, while a correct one has seconds to spare. The price is that a broken lock makes such a test slow, but only when it is about to fail.

That margin also limits what the tests can claim. A lock that slept 20 ms before its first attempt would pass, and I accept that. The tests guard against losing the allowance, not against every small delay, and a tighter bound would probably bring occasional false failures.

For the calls with a short wait, 5000 ms would be too generous to say anything, so there I compare with ClosingCopyWaitMs, which is 600. For second.acquire(0) the present line accepts HeldByAnother after any time. With the new check, an answer after 1 ms passes, and one that arrives after the default wait of 600 ms fails, because the comparison is strict. The same bound works for the wait of 100 ms next to the live holder: an answer after about 100 ms passes, and falling back to the default wait fails.

The free folder gets its own parameterised case, DoNotDelayAStart, which runs with the same lock file contents as the case before it. This matters because a file that looks like another holder's record, or plain garbage, is the kind of input that could tempt an implementation into waiting for a holder that does not exist. With 10000 ms allowed, each of those starts has to return Locked in under 5000 ms.

The closing copy needs a similar approach. I start a holder with holdInChild and 200 ms, then acquire with an allowance of 10000 ms. A lock that retries while it waits should answer soon after the holder ends, so roughly 200 ms in total. A lock that sleeps for the whole allowance and then tries once also returns Locked, but after 10000 ms, and only the time check tells the two apart. I set no lower bound, because the child's 200 ms begin before the parent starts measuring, and a slow parent may find the lock already free.

A copy that keeps running is the other half of that case. Here the wait is properly spent, and the question is whether it is spent once. With an allowance of 600 ms the answer must be HeldByAnother in less than 1200 ms, so a lock that waits twice fails. I use only expectations after the holder has been confirmed, so that a failing check still reaches the kill and waitpid calls and leaves no child behind.

The last case is a folder that does not exist. Nobody can hold a lock there, so waiting cannot help, and the user should see the message at once. I pass 10000 ms, expect Failed in under 5000 ms, and also check that failureReason is not empty, so that a quick failure still comes with its explanation. The exact wording of that reason belongs to the test next to it, so I do not repeat it.

I have to infer from the header how acquire waits, so the bounds rest on what it promises and not on a particular retry interval. Any reasonable interval, a few dozen milliseconds or even a hundred, fits within them. The added running time is modest: about 200 ms for the closing copy and about 600 ms for the running one, with the other new cases finishing almost immediately. I also extend the comment at the top, because the time spent waiting becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // One copy per folder, by the kernel's lock: what the lock file holds does
 // not matter, a dead holder leaves no lock, and a folder where no lock can
-// be made is reported instead of running unlocked.
+// be made is reported instead of running unlocked. Every start goes through
+// the lock, so its time counts too: the wait for a closing copy is spent
+// only while another copy holds the folder.
 
 #include "shell/ProgramLock.h"
 
@@ -16,6 +18,7 @@
 
 using namespace velmora;
 using Result = ProgramLock::Result;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -51,6 +54,25 @@
     return pid;
 }
 
+// A wait far longer than a start needs, and the time within which a start
+// that does not need it must have its answer. The wide gap between the two
+// keeps a busy machine from failing the tests.
+constexpr int LongWaitMs = 10000;
+constexpr qint64 PromptMs = LongWaitMs / 2;
+
+struct TimedResult {
+    Result result;
+    qint64 tookMs;
+};
+
+// Asks for the lock and measures how long the answer took.
+TimedResult timedAcquire(ProgramLock& lock, int waitMs) {
+    const auto begin = Clock::now();
+    const Result result = lock.acquire(waitMs);
+    const auto took = Clock::now() - begin;
+    return {result, qint64(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+}
+
 struct LockFileCase {
     const char* name;
     bool exists;
@@ -67,7 +89,21 @@
     EXPECT_EQ(lock.acquire(0), Result::Locked);
     // The second copy in the same folder ends.
     ProgramLock second(folder.path());
-    EXPECT_EQ(second.acquire(0), Result::HeldByAnother);
+    const TimedResult answer = timedAcquire(second, 0);
+    EXPECT_EQ(answer.result, Result::HeldByAnother);
+    // It asked for no wait, so the default one must not be spent either.
+    EXPECT_LT(answer.tookMs, ProgramLock::ClosingCopyWaitMs);
+}
+
+// A free folder is taken at once, however long the start is ready to wait.
+TEST_P(LockFileContents, DoNotDelayAStart) {
+    test::ProgramFolder folder;
+    if (GetParam().exists)
+        writeLockFile(folder.path(), GetParam().contents);
+    ProgramLock lock(folder.path());
+    const TimedResult start = timedAcquire(lock, LongWaitMs);
+    EXPECT_EQ(start.result, Result::Locked);
+    EXPECT_LT(start.tookMs, PromptMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +119,10 @@
     ASSERT_GT(holder, 0);
     {
         ProgramLock lock(folder.path());
-        EXPECT_EQ(lock.acquire(100), Result::HeldByAnother);
+        const TimedResult answer = timedAcquire(lock, 100);
+        EXPECT_EQ(answer.result, Result::HeldByAnother);
+        // The wait asked for counts, not the longer default one.
+        EXPECT_LT(answer.tookMs, ProgramLock::ClosingCopyWaitMs);
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -97,6 +136,31 @@
     ASSERT_GT(holder, 0);
     ProgramLock lock(folder.path());
     EXPECT_EQ(lock.acquire(ProgramLock::ClosingCopyWaitMs), Result::Locked);
+    ::waitpid(holder, nullptr, 0);
+}
+
+// The wait is a limit, not a delay: the start goes on once the copy is gone.
+TEST(ProgramLock, AStartGoesOnWhenTheClosingCopyIsGone) {
+    test::ProgramFolder folder;
+    const pid_t holder = holdInChild(folder.path(), 200);
+    ASSERT_GT(holder, 0);
+    ProgramLock lock(folder.path());
+    const TimedResult start = timedAcquire(lock, LongWaitMs);
+    EXPECT_EQ(start.result, Result::Locked);
+    EXPECT_LT(start.tookMs, PromptMs);
+    ::waitpid(holder, nullptr, 0);
+}
+
+// Next to a copy that keeps running the wait is spent once, not repeated.
+TEST(ProgramLock, AStartNextToARunningCopyEndsAfterOneWait) {
+    test::ProgramFolder folder;
+    const pid_t holder = holdInChild(folder.path(), -1);
+    ASSERT_GT(holder, 0);
+    ProgramLock lock(folder.path());
+    const TimedResult start = timedAcquire(lock, ProgramLock::ClosingCopyWaitMs);
+    EXPECT_EQ(start.result, Result::HeldByAnother);
+    EXPECT_LT(start.tookMs, 2 * ProgramLock::ClosingCopyWaitMs);
+    ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
 }
 
@@ -117,6 +181,16 @@
     child.waitForFinished();
 }
 
+// Nobody holds a folder that does not exist, so there is nothing to wait for.
+TEST(ProgramLock, AFolderWithoutALockIsReportedWithoutAWait) {
+    test::ProgramFolder folder;
+    ProgramLock lock(folder.path() + QStringLiteral("gone/"));
+    const TimedResult start = timedAcquire(lock, LongWaitMs);
+    EXPECT_EQ(start.result, Result::Failed);
+    EXPECT_LT(start.tookMs, PromptMs);
+    EXPECT_FALSE(lock.failureReason().isEmpty());
+}
+
 TEST(ProgramLock, AFolderWithoutALockIsReportedWithTheReason) {
     test::ProgramFolder folder;
     // A folder that cannot hold the lock file: here it does not exist.
